runCalc writes the whole standard-input text into the pipe before it starts watching the calculator, so the tests can only use texts that fit a pipe buffer. With a longer text, a calculator that stops reading would stall the suite outside the four-minute limit, and one that exits early would take the test program down with SIGPIPE. Piped input of any length should work under that limit, whether or not it is read. Add tests for long piped input: same results as the named file, bounded memory, input left alone unless named, and an overflow followed by more data.

runCalc forks the calculator, closes the read end in the parent, and hands the whole of stdinBytes to a single write. Only after that write returns and the write end is closed does it compute the deadline and enter the wait4 loop. The comment on stdinBytes admits the consequence: the four-minute limit does not cover this write, and the text has to be short enough for a pipe buffer.

The write end is blocking, so a text larger than the free room in the pipe makes write wait for the reader. If the calculator keeps its input open but stops reading, write never returns. The kill that is supposed to turn a hang into a failure is never reached, because the loop containing it has not started. The suite then stalls in exactly the situation the limit exists for.

The second failure is worse. If the calculator exits while the parent is still writing, the pipe has no reader left, and the kernel sends SIGPIPE to the writer. Nothing here changes that signal's default action, so the test program itself dies, along with every test that has not yet run. Exiting without reading is legitimate behaviour for a command-line program, so the harness ought to be able to observe it.

Two inputs make this concrete. With "1e400\r\n", which is 7 bytes, the present write returns 7 at once and the run proceeds normally. With the same line followed by 16 MiB of zero bytes and the argument --version, the pipe takes about 64 KiB, its usual capacity on Linux, and write blocks. The calculator then prints its version and exits, and SIGPIPE ends the test program before any expectation is evaluated.

The remedy is to feed the pipe from inside the wait loop. The write end becomes non-blocking, and each turn of the loop waits up to 5 milliseconds in poll for room, writes what fits, and goes back to wait4 and the deadline check. When everything is written the end is closed, which gives the calculator its end of file. For the 16 MiB example, the pipe again takes about 64 KiB, the next wait4 reaps the calculator, and the run returns normally with a count of bytes well below the total.

Polling matters for speed as well as for correctness. If the loop wrote one pipeful and then slept its fixed 5 milliseconds, it would move roughly 13 MB per second, and half a gigabyte would take around 40 seconds. poll returns as soon as the reader makes room, so the pause is only an upper bound. Once there is nothing left to write, the loop falls back to the plain sleep it uses today.

A writer thread would be the obvious alternative. It would keep the blocking write, but it still needs SIGPIPE handled, it has to be joined on each way out, and it puts a second thread into a program that forks. A socket pair would allow a send without the signal, but then the calculator would be reading a socket, and the point of these tests is a pipe. A temporary file as standard input is already covered by stdinPath and can be repositioned, so it proves something different.

SIGPIPE has to be ignored in the parent only. An ignored signal stays ignored across exec, so ignoring it before the fork would start the calculator with a different signal setup from the one it has today. I therefore create the feeding object after the fork, let its constructor ignore the signal, and let its destructor restore the previous action. EPIPE then simply means that nobody reads any more, while any other write error except EAGAIN and EINTR is recorded as a test failure.

The present code expects the single write to accept every byte. That check cannot stay inside runCalc, because a run that leaves its input unread is now a valid outcome. Instead the Outcome reports how many bytes the pipe took, and both existing tests that pipe a text compare that number with the size of their text. The count says what entered the pipe, not what the program read, and the comment on it has to say so.

For the memory test the text must not exist as one string in the test program. On Linux, ru_maxrss of a child also reflects the resident memory it had as a copy of its parent before exec. A string of 512 MiB in the parent would therefore show up as the calculator's peak and make the check fail for the wrong reason. So the setup gets a number of zero bytes to send after stdinBytes, and these come from a fixed block of 64 KiB.

That allows a piped counterpart to the gigabyte file: " 1300" followed by 512 MiB of zero bytes without a line end. The status and output should equal those of the 105-byte file with the same beginning, and the peak should stay under 256 * 1024 KB, which is half of what goes through the pipe. I also check that the pipe took every byte, since a small peak means little if the program gave up early. The existing file test already requires such a line to read in bounded memory, and standard input probably goes through the same chunked reading.

Two further texts compare the pipe with the named file. One pads each of the fifteen design lines with 100000 zero bytes, so its last value lies more than a megabyte into the stream. The other puts 200000 extra lines behind the fifteen, and the program may well stop before their end. Both runs must agree in status and output, and Rh must be 410, which shows that the last design line arrived intact. I do not check the byte count there, because stopping after the fifteenth line is the program's right.

The opposite case deserves its own test: without "-", the calculator should leave its input alone. I run four command lines with the overflowing line and 16 MiB behind it, and compare status, output and messages with the same run on /dev/null. The byte count must stay below the total, because a pipe cannot hold that much unless somebody drains it. The last of the four is a usage error that does name "-", and options are most likely parsed before any input is opened. The overflow message for standard input gets the long tail too, as the program may exit there with most of it unread.

Some details stay as they are. An empty stdinBytes still gives an immediate end of file, because a write of zero bytes completes the total and closes the end. The non-blocking flag belongs to the write end alone, so the calculator still reads an ordinary blocking pipe. The parent must still close its copy of the read end first, otherwise EPIPE could never occur. What I leave untested is the timeout itself during feeding, since provoking it would cost four minutes and record a failure by design.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +45,7 @@
 
 // Runs the calculator as a child process and checks its exit status, its standard streams and the
 // files it leaves. Tests hand arguments and an optional stream setup to runCalc, which forks,
-// redirects, waits and returns an Outcome. JSON reports are then parsed for values and also
+// redirects, feeds, waits and returns an Outcome. JSON reports are then parsed for values and also
 // searched as raw text for the order of the labels, while grids and messages are compared as text.
 // Status 0 means done, 1 an arithmetic fault with a report still printed, and 2 a usage, file or
 // output error. Each run captures its streams in a folder of its own, so a test can count the
@@ -63,9 +65,13 @@
 struct RunSetup {
     // Ignored when stdinBytes is set.
     std::optional<std::string> stdinPath;  // default: /dev/null
-    // Written in one piece before the wait loop starts, so the four-minute limit does not cover
-    // this write; keep the text short enough for a pipe buffer.
+    // Fed piece by piece while the process is watched, so the text may be longer than a pipe
+    // buffer and the four-minute limit covers it. The process need not read it to the end.
     std::optional<std::string> stdinBytes; // through a pipe
+    // Zero bytes that follow stdinBytes in the pipe; ignored when stdinBytes is not set. They are
+    // never held in memory as a whole: the peak memory of a run also counts what the forked copy
+    // of the test program held before the exec.
+    std::size_t stdinFilling = 0;
     // When set, Outcome::out stays empty, because the target is not read back.
     std::optional<std::string> stdoutPath; // default: a file that is read back
     // Takes precedence over stdoutPath: the process starts with no descriptor 1 at all.
@@ -84,6 +90,82 @@
     std::string err;
     // Taken from ru_maxrss, which Linux counts in kilobytes.
     long peakKilobytes = 0; // the process's peak resident memory
+    // How much of stdinBytes and stdinFilling the pipe took. The process may have ended with the
+    // last pipeful unread, so this is an upper bound of what it read.
+    std::size_t stdinWritten = 0;
+};
+
+// The write end of the pipe to the process's standard input. The text goes out in pieces between
+// two looks at the process, so a process that stops reading cannot stall the test program, and one
+// that ends early cannot kill it.
+class StdinFeed {
+public:
+    // Takes over fd and closes it; the text must outlive the feed. To be made after the fork: an
+    // ignored signal stays ignored across exec, and the calculator must start with the default
+    // action for SIGPIPE.
+    StdinFeed(int fd, std::string_view text, std::size_t filling)
+        : fd_(fd), text_(text), total_(text.size() + filling),
+          previousAction_(signal(SIGPIPE, SIG_IGN)) {
+        // A write to a full pipe then returns instead of waiting. The flag belongs to the write
+        // end alone, so the process still reads from a blocking pipe.
+        EXPECT_EQ(fcntl(fd_, F_SETFL, O_NONBLOCK), 0);
+    }
+    StdinFeed(const StdinFeed&) = delete;
+    StdinFeed& operator=(const StdinFeed&) = delete;
+    ~StdinFeed() {
+        closeEnd();
+        signal(SIGPIPE, previousAction_);
+    }
+
+    // Waits no longer than `pause` for room in the pipe and writes what fits. With nothing left
+    // to write it only sleeps.
+    void writeSome(std::chrono::milliseconds pause) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(pause);
+            return;
+        }
+        pollfd room{fd_, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(pause.count())) <= 0) {
+            return;
+        }
+        const std::string_view piece = nextPiece();
+        const ssize_t count = write(fd_, piece.data(), piece.size());
+        if (count >= 0) {
+            written_ += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // EPIPE means that nobody reads any more, which is the process's own choice.
+            EXPECT_EQ(errno, EPIPE) << "cannot write to the pipe";
+            closeEnd();
+        }
+        // Closing is what lets the process see the end of its input.
+        if (written_ == total_) {
+            closeEnd();
+        }
+    }
+
+    std::size_t written() const { return written_; }
+
+private:
+    // The rest of the text, then the filling in blocks.
+    std::string_view nextPiece() const {
+        static const std::string zeros(std::size_t{1} << 16, '\0');
+        if (written_ < text_.size()) {
+            return text_.substr(written_);
+        }
+        return std::string_view(zeros).substr(0, total_ - written_);
+    }
+    void closeEnd() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_; // -1 once closed
+    std::string_view text_;
+    std::size_t total_;
+    std::size_t written_ = 0;
+    void (*previousAction_)(int);
 };
 
 // Runs the calculator; a run that has not ended after four minutes is killed and
@@ -161,14 +243,12 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
+    std::optional<StdinFeed> feed;
     if (setup.stdinBytes) {
-        // The parent only writes. Closing the write end further down, before the wait, is what
-        // lets the child see the end of its input.
+        // The parent only writes. Without its copy of the read end, a write fails with EPIPE once
+        // the child has ended. The writing itself happens in the wait loop.
         close(pipeFds[0]);
-        const std::string& bytes = *setup.stdinBytes;
-        EXPECT_EQ(write(pipeFds[1], bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
-        close(pipeFds[1]);
+        feed.emplace(pipeFds[1], *setup.stdinBytes, setup.stdinFilling);
     }
     int wstatus = 0;
     rusage usage{};
@@ -185,10 +265,16 @@
             ADD_FAILURE() << "kelvane-calc did not end within four minutes";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        constexpr std::chrono::milliseconds pause(5);
+        if (feed) {
+            feed->writeSome(pause);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
     }
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.peakKilobytes = usage.ru_maxrss;
+    run.stdinWritten = feed ? feed->written() : 0;
     // A path chosen by the caller may be a device: reading /dev/full yields zero bytes without
     // end, so reading it back would never finish.
     if (!setup.stdoutPath && !setup.stdoutClosed) {
@@ -655,6 +741,55 @@
     const Outcome fromPipe = runCalc({"--json", "--", "-"}, piped);
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_EQ(fromPipe.out, named.out);
+    EXPECT_EQ(fromPipe.stdinWritten, piped.stdinBytes->size());
+}
+
+// Texts longer than a pipe buffer reach the program in many pieces, cut wherever the pipe was full.
+TEST_F(FileLoading, LongStandardInputReadsLikeTheNamedFile) {
+    // Fifteen long lines, and fifteen short ones with more lines behind them, which the program
+    // may leave unread.
+    std::string longLines;
+    std::string longTail;
+    for (const std::string_view line : kelvane::testing::designLines) {
+        longLines += std::string(line) + std::string(100000, '\0') + "\r\n";
+        longTail += std::string(line) + "\r\n";
+    }
+    for (int i = 0; i < 200000; ++i) {
+        longTail += "   1\r\n";
+    }
+    const fs::path file = dir.path() / "long.dat";
+    for (const std::string& text : {longLines, longTail}) {
+        writeFile(file, text);
+        const Outcome named = runCalc({"--json", file.string()});
+        RunSetup piped;
+        piped.stdinBytes = text;
+        const Outcome fromPipe = runCalc({"--json", "-"}, piped);
+        EXPECT_EQ(fromPipe.status, named.status) << fromPipe.err;
+        EXPECT_EQ(fromPipe.out, named.out);
+        // The last of the fifteen values.
+        EXPECT_EQ(parseJson(fromPipe.out)["parameters"]["Rh"].number, 410.0);
+    }
+}
+
+// Without "-" the input is not touched, and a usage error comes before any reading.
+TEST_F(FileLoading, StandardInputIsLeftAloneUnlessNamed) {
+    RunSetup piped;
+    piped.stdinBytes = "1e400\r\n"; // an overflow if it were read
+    piped.stdinFilling = std::size_t{1} << 24;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{},
+          {"--json", data("tailless.dat")},
+          {"--version"},
+          {"--jsn", "-"}}) {
+        const Outcome expected = runCalc(args);
+        const Outcome run = runCalc(args, piped);
+        EXPECT_EQ(run.status, expected.status) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        // 16 MiB do not fit into a pipe, so the whole text goes out only if somebody reads it.
+        EXPECT_LT(run.stdinWritten, piped.stdinBytes->size() + piped.stdinFilling)
+            << ::testing::PrintToString(args);
+    }
 }
 
 // Unlike an arithmetic fault, a file error prints no report, not even a JSON object holding the
@@ -692,6 +827,14 @@
     EXPECT_EQ(overflow.status, 2);
     EXPECT_THAT(overflow.out, IsEmpty());
     EXPECT_EQ(overflow.err, "kelvane-calc: (standard input): Gleitkommaüberlauf.\n");
+    EXPECT_EQ(overflow.stdinWritten, piped.stdinBytes->size());
+
+    // The same message with 16 MiB behind the line, whether or not the program reads them.
+    piped.stdinFilling = std::size_t{1} << 24;
+    const Outcome longOverflow = runCalc({"--json", "-"}, piped);
+    EXPECT_EQ(longOverflow.status, 2);
+    EXPECT_THAT(longOverflow.out, IsEmpty());
+    EXPECT_EQ(longOverflow.err, overflow.err);
 }
 
 // Names that are no regular file end at once with a read error; the window
@@ -728,6 +871,24 @@
     EXPECT_EQ(parseJson(run.out)["parameters"]["B"].number, 1300.0);
     // 256 * 1024 KB is a quarter of the file's size, so holding the whole line in memory would
     // fail here.
+    EXPECT_LT(run.peakKilobytes, 256 * 1024) << "peak memory in KB";
+}
+
+// The same kind of line through a pipe, whose length cannot be asked for beforehand.
+TEST_F(FileLoading, AHalfGigabyteLineFromAPipeReadsInBoundedMemory) {
+    const fs::path small = dir.path() / "small.dat";
+    writeFile(small, std::string(" 1300") + std::string(100, '\0'));
+    RunSetup piped;
+    piped.stdinBytes = " 1300";
+    piped.stdinFilling = std::size_t{1} << 29;
+
+    const Outcome expected = runCalc({"--json", small.string()});
+    const Outcome run = runCalc({"--json", "-"}, piped);
+    EXPECT_EQ(run.status, expected.status) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    // The line has no end, so the program has to read on to the end of its input.
+    EXPECT_EQ(run.stdinWritten, piped.stdinBytes->size() + piped.stdinFilling);
+    // Half of what went through the pipe.
     EXPECT_LT(run.peakKilobytes, 256 * 1024) << "peak memory in KB";
 }
 
